The paired rounds of the fetch benchmark do too much by hand. The Query measured in each round is created inside the measuring function and passed out through a pointer, along with a separate byte count. It then has to be deleted in two different places, and a mistake there means a leak or a dangling pointer. The alternation between the bare loop and the Query is a nested loop with a condition that takes effort to decode. Make the ownership of the Query evident and the order of each round easy to read. What is timed, the order of the runs and the printed report must stay as they are.

The weak spot is `queryFetch`. It is meant to time `open()` and `last()`, but it also allocates the Query, copies its `bufferBytes()` into one output parameter and hands the raw pointer over through another, `keep`. Its comment has to tell the caller to delete the object while `tr` still exists. The caller obeys in two places: a `delete q` inside the round, before the next Query is made, and a `delete q` after the report, just before `tr.commit()`.

That arrangement works today, but only because both deletes sit exactly where they do. Between the `delete q` in a round and the assignment through `keep`, `q` points to a destroyed object. If `open()` throws in that interval, the new Query is lost and `q` is left dangling. Nothing reads `q` at that moment, so this is fragile code rather than a wrong figure, yet the lifetime rule lives in comments where the type could carry it.

I therefore let `main` own the Query through a `std::unique_ptr` and let `queryFetch` take a `fb::Query &`. The function then does one thing: it sets the text, starts the clock, opens, goes to the last row and returns the milliseconds. Returning the `unique_ptr` from `queryFetch` would also settle the ownership, but the function would still have two results to deliver, the time and the Query, so an output parameter would remain. The byte count needs no parameter either, because the Query of the last round is still alive when the report is printed and can be asked directly.

The order of release matters, because two full results must not be in memory together. With `q = std::make_unique<fb::Query>(&db, &tr)` the new object is constructed first and the old one destroyed by the assignment, so two Query objects exist for a moment. The new one has not been opened yet and holds no rows, and `queryFetch` fills it only afterwards. The peak is still one full result, and the release still happens before the timer starts.

The second piece is the alternation. The inner loop over `k` with `(k == 0) == (i % 2 == 0)` runs each way once and swaps the order every round, and it needs a worked example in a comment to be understood. The program's benchmark helpers already have `bench::para`, which takes a round number and two callables and calls the first callable first in even rounds and second in odd ones. It speaks of a small and a large size, but nothing in it depends on sizes, so the bare loop can be its first callable and the Query its second.

Two rounds show that the order is the same. For `i = 0`, the present condition is true at `k = 0` and false at `k = 1`, so the bare loop runs and then the Query; `bench::para(0, bare, buffered)` calls `bare` and then `buffered`. For `i = 1`, the condition compares true with false at `k = 0`, so the Query goes first, and at `k = 1` it compares false with false, so the bare loop follows. `bench::para(1, bare, buffered)` finds 1 odd and calls `buffered` before `bare`.

At the end the Query still has to go before `tr.commit()` and `db.dropDatabase()`. A `unique_ptr` left to its scope would release it after both, so I keep an explicit `q.reset()` in that position. Declaring `q` after `tr` covers an exit by exception that unwinds the stack, since locals are destroyed in reverse order. The buffer figure is read before that reset, and the only thing that can run after the last Query pass within a round is the bare loop, which does not touch `q`, so the value equals the one copied today.

This is a measuring program with no assertions of its own, so the useful check is a short run with few rows and at least two rounds, which covers both orders and one replacement of the Query. The report should have the same lines, with the same rows fetched and the same bytes per row for equal input; the timings naturally vary. A run under a leak checker would also confirm that every Query is released exactly once.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -96,20 +97,15 @@
 }
 
 // Only open() and last() are timed; last() has to reach the final row, so the whole result is
-// fetched. The Query is handed over still open through keep: the caller owns it and must delete it
-// while tr still exists.
-double queryFetch(fb::Database &db, std::size_t *bufferBytes, fb::Query **keep, fb::Transaction *tr)
-{
-    auto *q = new fb::Query(&db, tr);
-    q->setSql(QString::fromLatin1(kSelect));
-    QElapsedTimer t;
-    t.start();
-    q->open();
-    q->last();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    *bufferBytes = q->bufferBytes();
-    *keep = q;
-    return ms;
+// fetched. The Query is left open, with all its rows in the buffer.
+double queryFetch(fb::Query &q)
+{
+    q.setSql(QString::fromLatin1(kSelect));
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    q.last();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double jumpNs(fb::Query &q, int span, int jumps)
@@ -161,26 +157,22 @@
     int fetched = 0;
     rawFetch(db, &rawBytes, &fetched);
     std::vector<double> raws, queries, ratios;
-    std::size_t bufferBytes = 0;
     fb::Transaction tr(&db);
     tr.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
-    fb::Query *q = nullptr;
+    // Declared after tr, on which it works, so that it is never the one to outlive the other.
+    std::unique_ptr<fb::Query> q;
     for (int i = 0; i < rounds; ++i) {
         double raw = 0, query = 0;
-        for (int k = 0; k < 2; ++k) {
-            // Even rounds run the bare loop first and odd rounds the Query: for i = 1, k = 0 the
-            // sides are true and false, so the else branch is taken. Each round runs both once.
-            if ((k == 0) == (i % 2 == 0)) {
-                raw = rawFetch(db, &rawBytes, &fetched);
-            } else {
-                // The previous round's buffer is released outside the timed part, and before a new
-                // one is filled, so two full results are never held together. In the first round q
-                // is null and the delete does nothing. The last round's Query stays for the jumps
-                // below.
-                delete q;
-                query = queryFetch(db, &bufferBytes, &q, &tr);
-            }
-        }
+        const auto bare = [&] { raw = rawFetch(db, &rawBytes, &fetched); };
+        const auto buffered = [&] {
+            // The assignment releases the previous round's buffer outside the timed part, and
+            // before the new Query is filled, so two full results are never held together. The
+            // last round's Query stays for the jumps below.
+            q = std::make_unique<fb::Query>(&db, &tr);
+            query = queryFetch(*q);
+        };
+        // Each round runs both once: even rounds the bare loop first, odd rounds the Query.
+        bench::para(i, bare, buffered);
         std::printf("round %d: bare %.0f ms, Query %.0f ms (%.3f)\n", i + 1, raw, query, query / raw);
         raws.push_back(raw);
         queries.push_back(query);
@@ -195,6 +187,7 @@
     std::printf("Query (open + last):        %s ms\n", bench::tekst(bench::rozrzut(queries), "%.0f").c_str());
     std::printf("ratio Query / bare:         %s\n", bench::tekst(bench::rozrzut(ratios)).c_str());
     std::printf("raw row data:               %.1f bytes/row\n", double(rawBytes) / fetched);
+    const std::size_t bufferBytes = q->bufferBytes();
     std::printf("Query buffer:               %.1f bytes/row (%.2f x raw)\n", double(bufferBytes) / fetched,
                 double(bufferBytes) / double(rawBytes));
     // With fewer than 10000 rows both jump figures cover the same span.
@@ -202,7 +195,7 @@
     std::printf("RecNo jump within %6d rows: %.0f ns\n", small, jumpNs(*q, small, 200000));
     std::printf("RecNo jump within %6d rows: %.0f ns\n", fetched, jumpNs(*q, fetched, 200000));
     // The Query works on tr and db, so it goes before the commit and the dropping of the database.
-    delete q;
+    q.reset();
     tr.commit();
     db.dropDatabase();
     return 0;
